Several message box tests can pass even when the real box never comes up. A box that nobody answers gets a standard answer, and for many cases that is the very answer the test expects. The checks made inside the box are then skipped without a word, and the centring test compares two points that were never set. A test whose scripted box does not run must fail. Closing by the title bar and answering by an Alt letter should each have a case the standard answer cannot satisfy, and the Ctrl+C test must not be satisfied by text already on the clipboard.

These tests act through scripts queued with `testhooks::QueueMessageBoxScript`, and much of what they check sits inside the script. In test mode a box without a queued answer or script gets a default: `IDOK` for a plain box, `IDNO` for a Yes/No question, and `IDCANCEL` for Yes/No/Cancel. If the platform ever stopped handing boxes to the scripts, it would probably fall back to those defaults. The expectations inside the scripts would then not run, and an expectation that does not run does not fail.

The closing test shows the effect on answers. It asks an `MB_YESNOCANCEL` question, closes the box and expects `IDCANCEL`. If the script is ignored, the default for that style is also `IDCANCEL`, so the test passes without anything having been closed. The `AltNIsNo` case has the same weakness: it expects `IDNO` from an `MB_YESNO` box, which is what an unattended box answers anyway.

The centring test is weaker still, because it checks positions after the box has gone. `centre` starts as a default `QPoint`, which is (0, 0), and `area` as a default `QRect`, whose centre also works out to (0, 0). If the script never runs, both differences are 0, which is within the allowed 8, so the test reports a centred box that nobody displayed. I want those comparisons inside the script, on constants taken from the live box, so that no start values exist to compare. For a real box they remain the same comparisons with the same tolerance, made just before the click instead of after `MessageBox` returns.

That move alone would only turn a false pass into a silent skip, so the fixture has to notice a script that was never used. `MessageBoxes` is just an alias of `AppFixture` today. I will make it a class of its own whose `TearDown` takes whatever scripts are still queued, expects their number to be 0, and then calls `AppFixture::TearDown`. The check has to come first, since the base teardown may end test mode or clear the queues. With one ignored script the count is 1 and the test fails with a message saying so; in a normal run the box has already taken its script and the count is 0.

The alternative is a flag in each test, set by the script and checked afterwards. That repeats the same lines in every test, and the next test someone writes can easily forget them. Counting in the fixture covers each test built on it, including the key cases, because `BoxKeys` derives from `MessageBoxes`. The price is that `NextMessageBoxScript` is described as internal to the platform. It is declared with the other hooks, though, and asking it what is left in the queue is a modest use. Emptying the queue also makes sense in its own right, since some scripts capture locals of the test body by reference and those are gone by teardown.

Two added cases make the answers themselves tell a real box from a default one. An `MB_OKCANCEL` box with no second default button is answered `IDOK` when unattended, whereas closing it should give `IDCANCEL`, so the closing test will ask both styles in turn. For the mnemonics I add Alt+Y on a Yes/No box that opens with `MB_DEFBUTTON2`. It must answer `IDYES`, which neither the unattended `IDNO` nor the focused No button can produce.

The Ctrl+C test has a related gap. The clipboard outlives a single box, so when the tests are repeated in one process the expected text may still be there from the previous round, and the test would not notice that the key had copied nothing. Putting a different text on the clipboard before the box opens means that a matching result has to come from this box.

Nothing in the program changes, and every existing expectation stays. The closing cases rest on the box's stated rule that closing answers Cancel where there is a Cancel button, and Alt+Y rests on the same mnemonic handling that Alt+N already relies on. One thing still to check is that no other test file in the same binary uses a suite called `MessageBoxes` with a different fixture class, since googletest rejects that mix.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using MessageBoxes = AppFixture;
+// Many answers expected below are also those of a box that nobody answers, and checks inside a
+// script say nothing when it does not run: a script that no box ran fails its test.
+class MessageBoxes : public AppFixture {
+ protected:
+  void TearDown() override {
+    int unused = 0;
+    testhooks::MessageBoxScript script;
+    while (testhooks::NextMessageBoxScript(script)) ++unused;
+    EXPECT_EQ(unused, 0) << "message box scripts were queued that no box ran";
+    AppFixture::TearDown();
+  }
+};
 
 QLabel* TextOf(QDialog& box) {
   return box.findChild<QLabel*>(QString::fromLatin1(kMessageBoxTextName));
@@ -78,17 +89,15 @@
   QCoreApplication::processEvents();
   main->move(0, 0);
   main->show();
-  QPoint centre;
-  QRect area;
-  testhooks::QueueMessageBoxScript([&](QDialog& box) {
-    centre = box.frameGeometry().center();
-    area = box.screen()->availableGeometry();
+  testhooks::QueueMessageBoxScript([](QDialog& box) {
+    const QPoint centre = box.frameGeometry().center();
+    const QPoint middle = box.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - middle.x()), 8) << centre.x();
+    EXPECT_LE(std::abs(centre.y() - middle.y()), 8) << centre.y();
     box.findChild<QPushButton*>()->click();
   });
   MessageBox(&Window(), "Unable to read file \"x.txt\" from disk", "Tessarin",
              MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_LE(std::abs(centre.x() - area.center().x()), 8) << centre.x();
-  EXPECT_LE(std::abs(centre.y() - area.center().y()), 8) << centre.y();
 }
 
 // A long caption (the loaders name the path there) widens the box; the text still shows whole
@@ -212,7 +221,9 @@
                 IDCANCEL},
         KeyCase{"ThirdDefaultIsCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, 0, Qt::Key_Return,
                 IDCANCEL},
-        KeyCase{"AltNIsNo", MB_YESNO, 0, Qt::Key_N, IDNO, Qt::AltModifier}),
+        KeyCase{"AltNIsNo", MB_YESNO, 0, Qt::Key_N, IDNO, Qt::AltModifier},
+        // Neither the focused button nor an unattended box gives this answer.
+        KeyCase{"AltYIsYes", MB_YESNO | MB_DEFBUTTON2, 0, Qt::Key_Y, IDYES, Qt::AltModifier}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.what); });
 
 TEST_F(MessageBoxes, TheDefaultButtonHasTheFocusWhenTheBoxOpens) {
@@ -226,14 +237,20 @@
   MessageBox(&Window(), "Replace?", "Auto Merge", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
-// Closing the box from its title bar answers as Esc does.
+// Closing the box from its title bar answers as Esc does. An unattended OK Cancel box answers
+// OK, so there Cancel can only come from the closing.
 TEST_F(MessageBoxes, ClosingTheBoxIsCancel) {
-  testhooks::QueueMessageBoxScript([](QDialog& box) { box.close(); });
-  EXPECT_EQ(MessageBox(&Window(), "Save?", "File Changed", MB_YESNOCANCEL), IDCANCEL);
+  for (const unsigned style : {MB_YESNOCANCEL, MB_OKCANCEL}) {
+    testhooks::QueueMessageBoxScript([](QDialog& box) { box.close(); });
+    EXPECT_EQ(MessageBox(&Window(), "Save?", "File Changed", style), IDCANCEL)
+        << "style " << style;
+  }
 }
 
 // Ctrl+C copies the caption and the text.
 TEST_F(MessageBoxes, CtrlCCopiesTheCaptionAndText) {
+  // The clipboard outlives a box: what it holds afterwards must come from this one.
+  QApplication::clipboard()->setText(QStringLiteral("copied before the box"));
   testhooks::QueueMessageBoxScript([](QDialog& box) {
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     box.reject();
